The list box tests look at only one or two items after an operation. If moving an item left a stray check mark behind on its neighbour, or if shrinking a list disturbed an item that is not looked at, the tests would still pass. After selecting, ticking, moving, inserting, deleting, resizing the count or clearing, the multi-select and check list tests should compare the state of the whole list. Deleting, inserting and moving should also be tried at other positions than the few used today, with texts, objects, check marks and enabled state staying together. The existing expectations must still hold.

The multi-select and check list tests work by sampling. They perform an operation and then ask about the items where the author expects something to happen. That confirms that the right item changed, but it says little about the items that should not have changed. For lists whose per-item state has to stay in step with the texts, the typical mistake is exactly a mark on the wrong neighbour.

The check mark test shows this best. Its list is a, b, c, with a checked and c disabled, and `MoveItem(0, 2)` turns it into b, c, a. The present lines ask whether item 2 is checked and whether item 1 is disabled. Suppose the move copied the check instead of carrying it, so that b at index 0 became checked too. Both questions would still get the expected answer.

The steps after that do not catch it either. Once z is inserted at 0, the stray check sits at index 1, while the test asks about 3 and 0. After `DeleteItem(0)` it asks about 2 again. `CheckAll` then checks item 0 legitimately, which hides the stray mark for good. With one character per item, the state right after the move has to read "001", and the faulty list reads "101", so the comparison fails at the step that went wrong.

The virtual list test has the same kind of hole. After `SetCount(2)` and `SetCount(4)` it asks about items 0, 1 and 3, and item 2 is never examined. There is also no look at the list while it holds two items. The new expectations are "01" for both checks and enabled state at two items, then "0100" for the checks and "0111" for the enabled state at four. That covers item 2 and also pins which items survive the shrinking.

I therefore want a small helper that turns a list into a string with one character per item, and thin wrappers for selected, checked and enabled. The keyboard table test already builds such a string in a loop of its own, and its table already writes expectations as "0010" or "1110". Using that notation elsewhere is the natural choice. The local loop can then give way to the shared helper, so there is one definition of what the digits mean.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing items. With four items and two kinds of mark, that means eight lines per step, and the next person to add an item would probably forget some of them. A string also gives a better failure message, because it shows the whole list at once and makes a shifted mark recognisable.

For check lists the character is '1' when `Checked` is true, 'g' when `State` is `cbGrayed`, and '0' otherwise. The grayed character matters in the Space cycle of the check box test. There the second item stays checked from the earlier press, so the three presses of Space have to give "110", "g10" and "010". I keep the direct `State(0)` comparisons beside these strings, because they name the exact enum value, whereas the strings add the claim that Space on item 0 leaves the others alone.

Replacing single-item checks with a string must not weaken anything. In the multi-select test, the string "1010" after the Ctrl-press contains both earlier questions: item 1 is deselected and item 2 is selected. It adds that item 0 is still selected and item 3 is not. The `SelCount` checks stay, since the count is a separate answer from the list. In the keyboard table I also compare `SelCount` with the number of '1' characters, so the two cannot drift apart.

Two further keyboard cases follow from the cases already in the table. With Ctrl held, Down moves only the focus and Space ticks, so ticking items 2 and 3 while item 0 stays selected gives "1011", focus 3 and five clicks. Without extended selection, End followed by Space gives "1001", focus 3 and two clicks. The second case ticks an item that is not next to the selected one.

Sharper strings alone still leave the positions narrow: the check mark test moves only from 0 to 2 and inserts and deletes only at 0. An off-by-one in an upward move, or in a deletion from the middle, needs other positions. I add one test that deletes and inserts at each of the four positions and another that performs every move between two different positions of a four-item list. Each position gets a newly built list, so one failure does not spoil the rest.

These two tests need more than marks, because an item also carries a text and an object. I describe each item as one row, such as "a 11 0": the text, the check and enabled marks, and the number stored in its object. The expected result then comes from applying the same operation to the list of rows with `removeAt`, `insert` or `move`. `QStringList::move` takes an item out and puts it at the target index, which is the meaning the existing check of b, c, a already gives to `MoveItem`. An inserted item has to read "new 01 -1": unchecked, enabled and without an object.

I leave out moves from a position to itself, because no present check says what they do and they prove nothing about marks travelling. The four rows differ in text and object, although a and d share the same marks. A swap of marks between those two alone would go unseen, but a single move, insertion or deletion that shifts marks by one does show, because c is the only disabled item.

Clearing deserves one more step. The present test reads `Checked(0)` on the empty list, which shows that reading is harmless but leaves open whether old marks come back with the next item. At that point item 0 was checked, so adding d afterwards and expecting "0" for the check and "1" for enabled closes the question. The list box interface has a hook for derived lists to drop their state on clearing, so this is the intended behaviour.

The owner-drawn check list test paints a single checked item, so a handler that always received `odChecked` would pass. With three items of which the first and the last are checked, the drawn bits must read "101" and agree with the list's own marks. The rectangles follow from the 18-pixel height: the tops are 1, 19 and 37, and each starts to the right of the check box and ends at 149. Three items take 54 pixels, so they should fit in the default list without a scroll bar narrowing that right edge.

@@ -35,6 +35,35 @@
 {
     QKeyEvent e(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
     QApplication::sendEvent(C->Widget(), &e);
+}
+
+// One character per item, in item order, as Mark gives it for the item's index. Comparing the
+// string covers the whole list, so a mark that is lost, doubled or left on a neighbour shows up.
+template <class F>
+QString MarksOf(TCustomListBox* L, F Mark)
+{
+    QString marks;
+    for (int i = 0; i < L->Count(); ++i)
+        marks += QLatin1Char(Mark(i));
+    return marks;
+}
+
+// '1' for a selected item, else '0'.
+QString SelectedMarks(TCustomListBox* L)
+{
+    return MarksOf(L, [L](int Index) { return L->Selected(Index) ? '1' : '0'; });
+}
+
+// '1' for a checked item, 'g' for a grayed one, else '0'.
+QString CheckMarks(TCheckListBox* L)
+{
+    return MarksOf(L, [L](int Index) { return L->Checked(Index) ? '1' : L->State(Index) == cbGrayed ? 'g' : '0'; });
+}
+
+// '1' for an enabled item, '0' for a disabled one.
+QString EnabledMarks(TCheckListBox* L)
+{
+    return MarksOf(L, [L](int Index) { return L->ItemEnabled(Index) ? '1' : '0'; });
 }
 
 // Each test gets a fresh 300x300 form, and TearDown deletes it. Make places a list at 10,10, 150
@@ -55,6 +84,33 @@
         l->SetBounds(10, 10, 150, Height);
         return l;
     }
+    // A check list of a, b, c and d, each with its own object from Tags. a and d are checked, and c
+    // is disabled.
+    TCheckListBox* MakeMarked()
+    {
+        auto* l = Make<TCheckListBox>();
+        l->AddItem(QStringLiteral("a"), &Tags[0]);
+        l->AddItem(QStringLiteral("b"), &Tags[1]);
+        l->AddItem(QStringLiteral("c"), &Tags[2]);
+        l->AddItem(QStringLiteral("d"), &Tags[3]);
+        l->SetChecked(0, true);
+        l->SetChecked(3, true);
+        l->SetItemEnabled(2, false);
+        return l;
+    }
+    // One row per item: its text, its check and enabled marks, and the number its object holds (-1
+    // without an object). MakeMarked's first item reads "a 11 0".
+    QStringList Rows(TCheckListBox* L)
+    {
+        const QString checks = CheckMarks(L), enabled = EnabledMarks(L);
+        QStringList rows;
+        for (int i = 0; i < L->Count(); ++i) {
+            const int* tag = static_cast<const int*>(L->Objects(i));
+            rows << QStringLiteral("%1 %2%3 %4").arg(L->Strings(i)).arg(checks[i]).arg(enabled[i]).arg(tag ? *tag : -1);
+        }
+        return rows;
+    }
+    int Tags[4] = {0, 1, 2, 3};
     TForm* Form = nullptr;
 };
 
@@ -225,18 +281,19 @@
     Press(l, 20, 1 + h / 2);
     Press(l, 20, 1 + 2 * h + h / 2, Qt::ShiftModifier);
     EXPECT_EQ(l->SelCount(), 3);
+    EXPECT_EQ(SelectedMarks(l), QStringLiteral("1110"));
     Press(l, 20, 1 + h + h / 2, Qt::ControlModifier);
     EXPECT_EQ(l->SelCount(), 2);
-    EXPECT_FALSE(l->Selected(1));
-    EXPECT_TRUE(l->Selected(2));
-    // the anchor of a Shift range follows deleted items
+    EXPECT_EQ(SelectedMarks(l), QStringLiteral("1010"));
+    // the anchor of a Shift range follows deleted items, and the items left keep their selection
     l->DeleteItem(3);
+    EXPECT_EQ(SelectedMarks(l), QStringLiteral("101"));
     l->DeleteItem(2);
+    EXPECT_EQ(SelectedMarks(l), QStringLiteral("10"));
     // Item 1 was deselected, so seeing it selected after this Shift-press shows the range reached
     // it from an anchor among the two items left.
     Press(l, 20, 1 + h / 2, Qt::ShiftModifier);
-    EXPECT_TRUE(l->Selected(0));
-    EXPECT_TRUE(l->Selected(1));
+    EXPECT_EQ(SelectedMarks(l), QStringLiteral("11"));
 }
 
 // Items far apart are chosen by the keyboard alone: Ctrl moves only the
@@ -263,8 +320,11 @@
         {"Ctrl moves only the focus", true, {{Qt::Key_Down, ctrl}, {Qt::Key_Down, ctrl}}, "1000", 2, 2},
         {"Ctrl+Space ticks the focused item", true, {{Qt::Key_Down, ctrl}, {Qt::Key_Down, ctrl}, {Qt::Key_Space, ctrl}}, "1010", 2, 3},
         {"Ctrl+Space unticks it again", true, {{Qt::Key_Space, ctrl}}, "0000", 0, 1},
+        {"Ctrl+Space ticks one item after another", true,
+         {{Qt::Key_Down, ctrl}, {Qt::Key_Down, ctrl}, {Qt::Key_Space, ctrl}, {Qt::Key_Down, ctrl}, {Qt::Key_Space, ctrl}}, "1011", 3, 5},
         {"plain Space leaves an extended selection", true, {{Qt::Key_Down, ctrl}, {Qt::Key_Space, none}}, "1000", 1, 1},
         {"simple: arrows move the focus", false, {{Qt::Key_Down, none}, {Qt::Key_End, none}}, "1000", 3, 2},
+        {"simple: Space ticks an item far away", false, {{Qt::Key_End, none}, {Qt::Key_Space, none}}, "1001", 3, 2},
         {"simple: Space ticks", false, {{Qt::Key_Down, none}, {Qt::Key_Space, none}, {Qt::Key_Down, none}, {Qt::Key_Space, none}}, "1110", 2, 4},
     };
     for (const Case& c : cases) {
@@ -283,10 +343,9 @@
         QApplication::processEvents();
         for (const auto& [key, mods] : c.Keys)
             realinput::Key(l, key, mods);
-        QString selected;
-        for (int i = 0; i < l->Count(); ++i)
-            selected += l->Selected(i) ? QLatin1Char('1') : QLatin1Char('0');
+        const QString selected = SelectedMarks(l);
         EXPECT_EQ(selected, QString::fromLatin1(c.Selected)) << c.Name;
+        EXPECT_EQ(l->SelCount(), int(selected.count(QLatin1Char('1')))) << c.Name;
         EXPECT_EQ(l->ItemIndex(), c.Focus) << c.Name;
         EXPECT_EQ(clicks, c.Clicks) << c.Name;
         // Each case builds its own list and deletes it, so no case's selection or OnClick counter
@@ -309,22 +368,23 @@
     // x 6 lies on the check box. x 80, used next, lies on the text, which selects without
     // toggling.
     Press(l, 6, 1 + h + h / 2);  // on the check box of the second item
-    EXPECT_TRUE(l->Checked(1));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("010"));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(order.join(','), QStringLiteral("check,down1"));  // the press selected first
     Press(l, 80, 1 + h / 2);  // on the text of the first item
-    EXPECT_FALSE(l->Checked(0));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("010"));
     EXPECT_EQ(l->ItemIndex(), 0);
     EXPECT_EQ(checks, 1);
     // A disabled item neither toggles by a press on its box nor by Space, yet the press still
     // makes it current.
     l->SetItemEnabled(2, false);
     Press(l, 6, 1 + 2 * h + h / 2);
-    EXPECT_FALSE(l->Checked(2));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("010"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("110"));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(l->ItemIndex(), 2);  // a disabled item can still be the current one
     Key(l, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_FALSE(l->Checked(2));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("010"));
     // space toggles the current item; grayed comes between when allowed
     l->SetItemIndex(0);
     // With AllowGrayed, Space cycles unchecked, checked, grayed, unchecked. The three toggles add
@@ -332,10 +392,13 @@
     l->AllowGrayed = true;
     Key(l, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(l->State(0), cbChecked);
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("110"));
     Key(l, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(l->State(0), cbGrayed);
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("g10"));
     Key(l, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(l->State(0), cbUnchecked);
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("010"));
     EXPECT_EQ(checks, 4);
 }
 
@@ -348,21 +411,68 @@
     // Moving a to the end carries its check to 2. The disabled c moves down to 1 with its mark.
     l->MoveItem(0, 2);
     EXPECT_EQ(l->Items(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
-    EXPECT_TRUE(l->Checked(2));
-    EXPECT_FALSE(l->ItemEnabled(1));
-    // Inserting at 0 shifts the check to 3. Deleting item 0 brings it back to 2.
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("001"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("101"));
+    // Inserting at 0 shifts the check to 3 and the disabled item to 2; the new item is enabled and
+    // unchecked. Deleting item 0 brings both marks back.
     l->InsertItem(0, QStringLiteral("z"));
-    EXPECT_TRUE(l->Checked(3));
-    EXPECT_FALSE(l->Checked(0));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("0001"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("1101"));
     l->DeleteItem(0);
-    EXPECT_TRUE(l->Checked(2));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("001"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("101"));
     // CheckAll checks item 0 but leaves the disabled item 1 unchecked.
     l->CheckAll(cbChecked, true, false);
-    EXPECT_TRUE(l->Checked(0));
-    EXPECT_FALSE(l->Checked(1));  // disabled items kept
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("101"));  // disabled items kept
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("101"));
     l->Clear();
     // After Clear, Checked(0) is expected to read false on the empty list.
     EXPECT_FALSE(l->Checked(0));
+    // Item 0 was checked before Clear; an item added now must not inherit that.
+    l->AddItem(QStringLiteral("d"));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("0"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("1"));
+}
+
+// The expected rows come from doing the same to the list of rows, so text, marks and object of
+// every item are compared after each deletion and insertion.
+TEST_F(ListBoxTest, DeletingAndInsertingAnywhereKeepsTheOtherItemsWhole)
+{
+    const QStringList before{QStringLiteral("a 11 0"), QStringLiteral("b 01 1"), QStringLiteral("c 00 2"), QStringLiteral("d 11 3")};
+    for (int at = 0; at < int(before.size()); ++at) {
+        auto* l = MakeMarked();
+        ASSERT_EQ(Rows(l), before);
+        l->DeleteItem(at);
+        QStringList expected = before;
+        expected.removeAt(at);
+        EXPECT_EQ(Rows(l), expected) << "deleted at " << at;
+        delete l;
+
+        l = MakeMarked();
+        l->InsertItem(at, QStringLiteral("new"));
+        expected = before;
+        expected.insert(at, QStringLiteral("new 01 -1"));  // enabled, unchecked, no object
+        EXPECT_EQ(Rows(l), expected) << "inserted at " << at;
+        delete l;
+    }
+}
+
+// Every move between two different positions, up and down the list.
+TEST_F(ListBoxTest, MovingAnyItemTakesItsMarksAndObjectAlong)
+{
+    const QStringList before{QStringLiteral("a 11 0"), QStringLiteral("b 01 1"), QStringLiteral("c 00 2"), QStringLiteral("d 11 3")};
+    for (int from = 0; from < int(before.size()); ++from) {
+        for (int to = 0; to < int(before.size()); ++to) {
+            if (from == to)
+                continue;
+            auto* l = MakeMarked();
+            l->MoveItem(from, to);
+            QStringList expected = before;
+            expected.move(from, to);
+            EXPECT_EQ(Rows(l), expected) << "moved " << from << " to " << to;
+            delete l;
+        }
+    }
 }
 
 // A virtual list's items (from SetCount) have their marks: new ones enabled
@@ -374,23 +484,26 @@
     l->SetStyle(lbVirtual);
     l->OnData = [](TWinControl*, int Index, QString& Data) { Data = QString::number(Index); };
     l->SetCount(4);
-    EXPECT_TRUE(l->ItemEnabled(3));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("0000"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("1111"));
     l->SetChecked(1, true);
     l->SetChecked(3, true);
     l->SetItemEnabled(0, false);
-    EXPECT_TRUE(l->Checked(1));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("0101"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("0111"));
     // Shrinking to 2 and growing back to 4 keeps the marks of items 0 and 1. Items 2 and 3 return
     // as new: enabled and unchecked.
     l->SetCount(2);
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("01"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("01"));
     l->SetCount(4);
-    EXPECT_FALSE(l->ItemEnabled(0));
-    EXPECT_TRUE(l->Checked(1));
-    EXPECT_FALSE(l->Checked(3)) << "a new item";
-    EXPECT_TRUE(l->ItemEnabled(3));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("0100")) << "items 2 and 3 are new";
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("0111"));
     // Deleting 3 and then 0 leaves the checked former item 1 at index 0.
     l->DeleteItem(3);
     l->DeleteItem(0);
-    EXPECT_TRUE(l->Checked(0));
+    EXPECT_EQ(CheckMarks(l), QStringLiteral("10"));
+    EXPECT_EQ(EnabledMarks(l), QStringLiteral("11"));
     EXPECT_EQ(l->Count(), 2);
 }
 
@@ -399,20 +512,25 @@
     auto* l = Make<TCheckListBox>();
     l->SetStyle(lbOwnerDrawFixed);
     l->SetItemHeight(18);
-    TRect seen;
+    std::vector<TRect> seen;
+    QString drawn;  // the checked bit of each item, as the handler got it
     l->OnDrawItem = [&](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
-        if (Index == 0) {
-            seen = R;
-            EXPECT_TRUE(State & odChecked);
-        }
+        EXPECT_EQ(Index, int(seen.size()));
+        seen.push_back(R);
+        drawn += (State & odChecked) ? QLatin1Char('1') : QLatin1Char('0');
     };
-    l->SetItems({QStringLiteral("a")});
+    l->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     l->SetChecked(0, true);
+    l->SetChecked(2, true);
     TBitmap bmp;
     l->PaintTo(&bmp);
-    // The handler's rectangle starts after the border and CheckWidth. It spans one 18-pixel item,
-    // rows 1 to 19, and ends at x 149.
-    EXPECT_EQ(seen, Rect(1 + l->CheckWidth(), 1, 149, 19));
+    EXPECT_EQ(drawn, QStringLiteral("101"));
+    EXPECT_EQ(drawn, CheckMarks(l));
+    // The handler's rectangles start after the border and CheckWidth and end at x 149. Each spans
+    // one 18-pixel item, the first from 1 to 19.
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[size_t(i)], Rect(1 + l->CheckWidth(), 1 + 18 * i, 149, 19 + 18 * i)) << "item " << i;
 }
 
 }  // namespace
